A script that wants a beam to have its own colour, intensity, spot angle or fall-off end must assign the value, clear the matching FromLight flag and then call UpdateAfterManualPropertyChange. If it forgets the flag, the refresh silently replaces the value with the one from the light.

Give LightBeam.Beam a Configure method that takes a table with any of color, intensity, spotAngle, fallOffEnd, coneRadiusStart and fallOffStart. The values given should survive the refresh, which happens once per call. Settings left out keep their present state. A value of the wrong type should raise a script error and leave the beam unchanged.

Today the only method a script can call on the beam itself is UpdateAfterManualPropertyChange, which passes straight through to the native function and returns nothing. Everything else is a property. A script that changes a beam therefore makes a series of separate assignments and then asks for the refresh.

The trap is in the FromLight flags. All four are on by default, and a refresh takes each flagged value from the spot light on the same object. A script that assigns intensity and then refreshes is doing what the method's name suggests, yet it loses its value unless it has also cleared intensityFromLight. No error is raised, so the script has no sign of what happened.

Suppose the object has a spot light of intensity 0.5 and the beam has its default flags. With the present properties, assigning 2 to intensity and refreshing leaves the beam at 0.5, because intensityFromLight is still true. With beam:Configure{intensity = 2}, the field becomes 2 and intensityFromLight becomes false before the same refresh runs, so 2 stays. The other three flags are still true, and the colour, angle and fall-off end keep following the light.

I could make the existing property setters clear the flags instead, but that would change what a plain assignment means. A script that assigns intensity today and expects the light to win would get a different beam, and reading intensityFromLight afterwards would give a different answer. A separate method leaves those assignments as they are and makes the claim on the value explicit. One setter method per value would also work, but each would have to refresh the cone, so setting four values would rebuild it four times. A table lets one call carry any combination and rebuild once.

Only color, intensity, spotAngle and fallOffEnd have a flag, so those four go through a small helper that writes the field and clears its flag together. coneRadiusStart and fallOffStart have no counterpart on the light, so they are simply replaced when they are given. An absent key has to stay distinct from a real value such as 0, because a script may well want intensity 0. I therefore read each setting into a std::optional, so that 0 is applied and nil leaves both the field and its flag alone. An empty table then amounts to an ordinary refresh.

Errors should not leave a half-configured beam. For Configure{intensity = 2, spotAngle = "wide"}, writing each value as it is read would change the intensity and then fail on the angle. So I read and check all six settings first, and only then fetch the beam and write to it. In that example the call throws with the text "beam setting 'spotAngle' must be a number", and the intensity and its flag are untouched. Exceptions thrown by an exported function already become Lua errors of the calling script, so std::invalid_argument is enough and no new error path is needed.

The table reader hands back generic script values, so the helpers have to check types themselves. Numbers arrive as double and are narrowed to float, which is what the beam's fields hold. Colours arrive as the script layer's own colour type, which is separate from the engine's, so that helper copies the four components across. A plain table with r, g and b but no colour metatable probably reads as an ordinary table, and it is then rejected with a clear message. A misspelled key reads as nil and so counts as not given, because the table handle offers lookup by key but no iteration.

I do no range checking in the binding. The native refresh already keeps values in range, and the permitted spot angle is 0.1 to 179.9 degrees, so Configure{spotAngle = 200} should end at the upper limit just as an assignment followed by a refresh would. Repeating those limits here would give them a second home that could drift from the first. The existing properties and the existing method stay registered under their present names.

Tests should use an object with a spot light whose values differ from the ones configured. They should pin down that a configured value survives both this refresh and a later UpdateAfterManualPropertyChange, that its flag reads false, and that the flags of settings left out still read true. One case should pass intensity 0 to separate it from an absent key. Another should mix a valid setting with one of the wrong type and check that the script gets an error and the beam is as before. Finally, the native geometryVersion counter should rise by exactly one for a call that gives several settings, assuming that the refresh counts one rebuild each time it runs.

@@ -4,8 +4,15 @@
  * material have handwritten functions that fetch the native object with Self and so raise a script
  * error when it is missing or destroyed. MonoBehaviour must be registered first, because a class
  * whose base is unknown is logged and left out.
+ *
+ * A beam's Configure sets several fields from one table. A value given there is the beam's own from
+ * then on: its FromLight flag is cleared, so that a refresh no longer replaces it.
  */
 #include "platform/lua/light_effects_lua.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/lua/engine_object.h"
 #include "platform/lua/field_access.h"
@@ -17,10 +24,54 @@
 
 namespace {
 
+// One entry of a Configure table: empty when the key is absent, an error for another type.
+std::optional<float> NumberSetting(const LuaTable& settings, const std::string& key) {
+  const LuaValue value = settings.Get(key);
+  if (value.IsNil()) return std::nullopt;
+  const double* number = value.As<double>();
+  if (number == nullptr) throw std::invalid_argument("beam setting '" + key + "' must be a number");
+  return static_cast<float>(*number);
+}
+std::optional<engine::Color> ColorSetting(const LuaTable& settings, const std::string& key) {
+  const LuaValue value = settings.Get(key);
+  if (value.IsNil()) return std::nullopt;
+  const lua::Color* color = value.As<lua::Color>();
+  if (color == nullptr) throw std::invalid_argument("beam setting '" + key + "' must be a Color");
+  return engine::Color(color->r, color->g, color->b, color->a);
+}
+
+// Stores a given value and stops the light from supplying it; an empty one changes neither.
+template <class T>
+void TakeOwn(T& field, bool& fromLight, const std::optional<T>& own) {
+  if (!own) return;
+  field = *own;
+  fromLight = false;
+}
+
 // Registered with a getter alone: the value is computed by the beam, so there is no setter entry
 // for a script's assignment to find.
 int ConeRadiusEnd(CallContext& c) { return c.Push(c.Self<LightBeam>().coneRadiusEnd()); }
 int ConeApexOffsetZ(CallContext& c) { return c.Push(c.Self<LightBeam>().coneApexOffsetZ()); }
+// Every setting is read before the beam is touched, so a bad one leaves the beam as it was.
+int ConfigureBeam(CallContext& c) {
+  const LuaTable settings = c.Table(2);
+  const auto color = ColorSetting(settings, "color");
+  const auto intensity = NumberSetting(settings, "intensity");
+  const auto spotAngle = NumberSetting(settings, "spotAngle");
+  const auto fallOffEnd = NumberSetting(settings, "fallOffEnd");
+  const auto coneRadiusStart = NumberSetting(settings, "coneRadiusStart");
+  const auto fallOffStart = NumberSetting(settings, "fallOffStart");
+
+  LightBeam& beam = c.Self<LightBeam>();
+  TakeOwn(beam.color, beam.colorFromLight, color);
+  TakeOwn(beam.intensity, beam.intensityFromLight, intensity);
+  TakeOwn(beam.spotAngle, beam.spotAngleFromLight, spotAngle);
+  TakeOwn(beam.fallOffEnd, beam.fallOffEndFromLight, fallOffEnd);
+  if (coneRadiusStart) beam.coneRadiusStart = *coneRadiusStart;
+  if (fallOffStart) beam.fallOffStart = *fallOffStart;
+  beam.UpdateAfterManualPropertyChange();
+  return 0;
+}
 int UpdateAfterManualPropertyChange(CallContext& c) {
   c.Self<LightBeam>().UpdateAfterManualPropertyChange();
   return 0;
@@ -62,6 +113,7 @@
                 &Set<&LightBeam::fallOffEndFromLight>)
       .Property("coneRadiusEnd", &ConeRadiusEnd)
       .Property("coneApexOffsetZ", &ConeApexOffsetZ)
+      .Method("Configure", &ConfigureBeam)
       .Method("UpdateAfterManualPropertyChange", &UpdateAfterManualPropertyChange);
 }
 
